When OpenSSL refuses a one-shot SHA-256 or the login proof's HMAC, the caller gets an ordinary-looking string instead of an error: a digest of zeros, or an empty proof. The streaming digest does report a refusal, but never says why.

A refused SHA-256, one-shot or streamed, and a refused HMAC-SHA-256 should each end in a crypto error that names the algorithm and adds OpenSSL's recorded reason when there is one. Otherwise a library fault surfaces later as a mismatched backup or a rejected sign-in. Successful digests and proofs must stay exactly as they are.

The hashing code here deals with a library refusal in two different ways. Sha256Stream tests the return value of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and calls refused_digest when one of them is not 1. The one-shot sha256_bytes calls SHA256 and hmac_sha256_hex calls HMAC, and both ignore what those calls return. Both functions signal failure with a null pointer, so the information is available and simply dropped.

What the caller receives in that case looks like a result. In sha256_bytes the digest is value-initialised, so if SHA256 gives up without writing, the function returns 32 zero bytes and sha256_hex turns them into 64 "0" characters. In hmac_sha256_hex the length starts at 0, so if HMAC fails without setting it, to_hex gets an empty view and the function returns an empty string.

Neither value is caught near its origin. The cloud backup code takes sha256_hex of a whole file and compares a finished stream digest with the one stored in an entry, and registration puts the HMAC into the request as its auth_key. A wrong value therefore travels on and probably shows up as a download mismatch or a failed sign-in, which sends whoever investigates to the wrong place.

The smallest repair would be a null check after each of the two calls. That stops the bad values, but it leaves two implementations of SHA-256 side by side, one through SHA256 and one through the EVP functions, each with its own checks to keep in step. The stream is documented to give the same digest as sha256_hex over the same bytes, so I prefer to make that true by construction.

So I put the three steps of a SHA-256 into small helpers in the anonymous namespace: begin_sha256 creates and initialises the context, add_to_sha256 feeds it bytes, and end_sha256 takes the digest out. sha256_bytes runs all three in a row, and the constructor, update and finish_hex of Sha256Stream each run one. EVP_Digest would also do the one-shot case in a single call, but it would be a second route again.

The context type needs some care. I define DigestContext as a unique_ptr to EVP_MD_CTX with a plain function pointer as its deleter, which is the type that the class declares for ctx_, because EVP_MD_CTX is the typedef of evp_md_ctx_st. The constructor can therefore initialise ctx_ directly from begin_sha256. Inside begin_sha256 the local pointer already owns the context when the initialisation is tested, so a refusal there still frees it.

For the HMAC I keep the HMAC function. Building it from the SHA-256 helpers would mean writing the inner and outer padding by hand, which is needless code for something the library does well. Going through EVP_DigestSign would need a separate key object for one short message. What is missing is only the test of the result, so I check the returned pointer and also that the length equals the size of the output array.

Using Key32 for the MAC instead of an array sized by SHA256_DIGEST_LENGTH fits, since both are 32 bytes, and key_bytes then gives the view for to_hex. With SHA256 and that constant both gone from these functions, openssl/sha.h has no further use here. openssl/err.h comes in for the error queue. end_sha256 applies the same length check, so a digest of an unexpected size is not passed on as if it were complete.

The error itself also deserves more than it says now. refused_digest always produces "SHA-256 refused by the library", which would be wrong for the HMAC and gives no cause. The replacement, refused, takes the algorithm's name and appends the text of ERR_reason_error_string when the library has recorded an error. When there is no entry, or the entry has no text, the sentence ends after "library", so for SHA-256 it reads as it does today.

The OpenSSL error queue belongs to the thread and survives the call that filled it. I read the most recent entry, not the oldest, because an earlier operation may have left something behind. Then I clear the queue, so that this failure is not mistaken for the cause of a later one. One limit remains: if a refused call records nothing and an older entry is still queued, the text carries that older reason. Clearing the queue before every step would avoid this, but it would also discard other code's pending errors on each successful hash, so I accept the limit.

On a working library nothing changes. For the input "abc", sha256_hex goes through SHA256 today and gives a digest that begins with ba7816bf. With the helpers it goes through init, update and final and gives the same 64 characters, because the algorithm and the bytes are the same. If the library refuses SHA-256, the same call gives 64 zeros today, provided nothing was written, and afterwards it throws a crypto error beginning "SHA-256 refused by the library". A refused proof changes from an empty string to an error beginning "HMAC-SHA-256 refused by the library".

Empty input must keep working, because a stream that gets no pieces and a piece of length 0 are both legitimate. An update with zero bytes succeeds and leaves the state alone, so sha256_bytes can feed an empty view without a special case. A stream that is finished without any update still agrees with the one-shot digest of an empty text. The MAC passes the message pointer and size exactly as before.

Callers will notice that sha256_bytes, sha256_hex and hmac_sha256_hex can now throw. The type is the QorError::crypto that derive_key and the wrapping functions already use, and commands are expected to fail through that error family, so I expect no caller to need a change. The comment in keys.hpp names only derive_key, wrap_data_key and unwrap_data_key as failing. The stream already contradicts it, and it should be brought up to date separately.

For tests, the important point is that comparing the stream with sha256_hex no longer compares two independent implementations, since both share the helpers. That comparison still pins how pieces are joined, but a fixed published digest, such as the one for "abc", should anchor the value itself. The proof needs a fixed expected value for a known 32-byte key and message, plus one for an empty message. A refusal is hard to provoke without a specially configured library, so I would check those branches by reading and not add a hook only for a test.

@@ -2,14 +2,15 @@
  * Derives, hashes, generates and wraps the account's keys. A password goes through derive_key to
  * give a wrapping key, under which wrap_data_key seals a data key into text and unwrap_data_key
  * opens it again. Hex and Base64 faults are turned into crypto errors here, so callers of these
- * functions need not handle DecodeError.
+ * functions need not handle DecodeError. A SHA-256 or HMAC that OpenSSL refuses becomes a crypto
+ * error as well, so a digest that is returned is always a computed one.
  */
 #include "src/qor/crypto/keys.hpp"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <algorithm>
 
@@ -35,7 +36,54 @@
   return key;
 }
 
-[[noreturn]] void refused_digest() { throw QorError::crypto("SHA-256 refused by the library"); }
+// The names that the error texts carry.
+constexpr std::string_view kSha256Name = "SHA-256";
+constexpr std::string_view kHmacName = "HMAC-SHA-256";
+
+// Reports a digest or MAC that OpenSSL did not carry out, with the library's reason if it has
+// recorded one.
+[[noreturn]] void refused(std::string_view algorithm) {
+  // The queue belongs to the thread and may still hold entries of earlier calls, so the newest one
+  // is the best match for this failure.
+  const unsigned long cause = ERR_peek_last_error();
+  const char* reason = cause != 0 ? ERR_reason_error_string(cause) : nullptr;
+  std::string detail(algorithm);
+  detail += " refused by the library";
+  if (reason != nullptr) {
+    detail += ": ";
+    detail += reason;
+  }
+  // Emptied so that a later failure is not explained by this one.
+  ERR_clear_error();
+  throw QorError::crypto(detail);
+}
+
+// The same type as Sha256Stream::ctx_, which is filled from begin_sha256.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// The three steps of every SHA-256 in this file. The one-shot functions run them in a row, and
+// Sha256Stream spreads them over its constructor, update and finish_hex.
+DigestContext begin_sha256() {
+  DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // If this throws, ctx already owns the context and frees it.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) refused(kSha256Name);
+  return ctx;
+}
+
+// An empty piece is allowed and leaves the digest as it was.
+void add_to_sha256(EVP_MD_CTX* ctx, std::string_view piece) {
+  if (EVP_DigestUpdate(ctx, piece.data(), piece.size()) != 1) refused(kSha256Name);
+}
+
+// Ends the computation; the context takes no more pieces afterwards.
+Key32 end_sha256(EVP_MD_CTX* ctx) {
+  Key32 digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
+    refused(kSha256Name);
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -61,36 +109,31 @@
 }
 
 std::string hmac_sha256_hex(const Key32& key, std::string_view message) {
-  unsigned char mac[SHA256_DIGEST_LENGTH];
+  // A MAC under SHA-256 is as long as a key, so Key32 holds it exactly.
+  Key32 mac{};
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-  return to_hex({reinterpret_cast<const char*>(mac), length});
+  const unsigned char* written =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
+           &length);
+  // HMAC answers a failure with a null pointer.
+  if (written == nullptr || length != mac.size()) refused(kHmacName);
+  return to_hex(key_bytes(mac));
 }
 
 Key32 sha256_bytes(std::string_view data) {
-  Key32 digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
-  return digest;
+  const DigestContext ctx = begin_sha256();
+  add_to_sha256(ctx.get(), data);
+  return end_sha256(ctx.get());
 }
 
 std::string sha256_hex(std::string_view data) { return to_hex(key_bytes(sha256_bytes(data))); }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-  // If this throws, ctx_ already owns the context and frees it.
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) refused_digest();
-}
+Sha256Stream::Sha256Stream() : ctx_(begin_sha256()) {}
 
-void Sha256Stream::update(std::string_view piece) {
-  if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1) refused_digest();
-}
+void Sha256Stream::update(std::string_view piece) { add_to_sha256(ctx_.get(), piece); }
 
-std::string Sha256Stream::finish_hex() {
-  Key32 digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) refused_digest();
-  return to_hex(key_bytes(digest));
-}
+std::string Sha256Stream::finish_hex() { return to_hex(key_bytes(end_sha256(ctx_.get()))); }
 
 std::string random_salt_hex() { return to_hex(random_bytes(16)); }
 
